When a catalogue text has a backslash before a Korean or Japanese character, the unknown-escape error quotes only the character's first byte, so the error is broken UTF-8. It should quote the whole character. Control characters and malformed UTF-8 after a backslash should be reported as those faults.

`Unescape` checks each character for being a control character, and later for being well-formed UTF-8, but only for the character at `i`. Inside the backslash branch it takes the following character as a single `char next`. If that is neither `n` nor a backslash, the byte goes straight into the unknown-escape message. The field counts as invalid, which is right, but the explanation is wrong or unreadable whenever the following character is more than plain ASCII. The catalogue holds Korean and Japanese text, so a stray backslash before such a character is an ordinary typing mistake.

Take a backslash followed by 가, whose bytes are EA B0 80. At present the message is "unknown escape \" followed by the lone byte EA and then the list of allowed escapes, which is not valid UTF-8. With the change the message contains 가 in full. For a backslash followed by byte 1, the present message embeds that raw control byte, while the new one reads "control character 1 in the text". A backslash followed by a stray byte FF now gives "the text is not valid UTF-8".

I could widen only the quoted part of the message, but `Utf8SequenceLength` returns 0 for malformed input and 1 for control characters, so both would still need their own handling. The two faults already have messages in this function. I therefore move both checks into `CheckCharacter` and call it for the current character and for the one after a backslash. Once it has passed, the length is known to be non-zero, so the later zero test is no longer needed.

The lone-backslash check has to stay ahead of the second call, because `i + 1` must be inside the field. Accepted texts unescape as before, and an ASCII mistake such as `\t` keeps its present message. Tests should pin the full message for a backslash before a three-byte character, plus the control-character and malformed-byte cases after a backslash. The build and the data checks both go through `ParseCatalogue`, and for them only the error text of files that are already refused differs.

@@ -46,27 +46,36 @@
   return length;
 }
 
+// Reports the character at text[i] when it may not stand in a message at all, escaped or not.
+std::optional<Failure> CheckCharacter(std::string_view text, std::size_t i) {
+  const auto u = static_cast<unsigned char>(text[i]);
+  if (u < 0x20 || u == 0x7F) return Failure{"control character " + std::to_string(u) + " in the text"};
+  if (Utf8SequenceLength(text, i) == 0) return Failure{"the text is not valid UTF-8"};
+  return std::nullopt;
+}
+
 std::optional<Failure> Unescape(std::string_view field, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < field.size();) {
+    if (auto bad = CheckCharacter(field, i)) return bad;
     const char c = field[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return Failure{"control character " + std::to_string(u) + " in the text"};
     if (c == '\\') {
       if (i + 1 >= field.size()) return Failure{"a lone backslash ends the text (write \\\\ for a backslash)"};
+      if (auto bad = CheckCharacter(field, i + 1)) return bad;
       const char next = field[i + 1];
       if (next == 'n') {
         out += '\n';
       } else if (next == '\\') {
         out += '\\';
       } else {
-        return Failure{std::string("unknown escape \\") + next + " (only \\n and \\\\ are allowed)"};
+        // Quote the whole character, not just its first byte, so that the message is valid UTF-8.
+        const std::string_view escaped = field.substr(i + 1, Utf8SequenceLength(field, i + 1));
+        return Failure{"unknown escape \\" + std::string(escaped) + " (only \\n and \\\\ are allowed)"};
       }
       i += 2;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(field, i);
-    if (length == 0) return Failure{"the text is not valid UTF-8"};
     out.append(field.substr(i, length));
     i += length;
   }
